The machine tag should stay what its file holds. Today a tag file that exists but cannot be read is treated like one without a tag, so asking for a tag can overwrite a good one. A tag that another running diary writes just after our first look can be overwritten too, and a tag once cached is never compared with the file again. A computer that loses its tag no longer recognises its earlier versions. Please write a new tag only when the file is missing or was read and holds none, and pick up a different valid tag that appears later. A cached tag should survive a missing or unreadable file.

The tag decides which earlier versions count as this computer's own, because pruning compares the tag in a version's name with `machineTag()`. Losing the tag is therefore worse than having none: untagged versions still count as ours, while versions carrying a forgotten tag look like another computer's and stay unpruned. So I want the code to be very reluctant to write a new tag, and quick to notice that the file holds a different one.

The first problem is that `readTag` has only one way to say no. It returns an empty string when `open` fails for any reason, when `readAll` reports an error, and when the first line is not a valid tag. `loadMachineTag` takes that empty string as permission to call `randomTag` and `replaceFile`. A missing file and an unreadable file thus lead to the same write, although only the first is known to hold no tag.

A concrete case is a file holding "ab12cd" and a line end, with mode 0200, used by its owner without root rights. Under the present lines `open` fails with EACCES, a random tag such as "k3x9qa" is generated, and `replaceFile` succeeds because the file may be written. The permission bits are carried over, so reading back fails again and the caller gets "". The good tag is gone, and the next request repeats the replacement with yet another random tag.

The second problem is the order of the two looks at the file. `loadMachineTag` first calls `readTag` and only afterwards `stampOf`, and it passes that later stamp to `replaceFile` as the expected version. Suppose the file is missing at the read, and another diary writes "zz9k0f" before `stampOf` runs. The stamp then describes the other diary's file, the comparison in `replaceFile` succeeds, and "zz9k0f" is replaced. The comment promises the opposite.

The third problem is in the cache. Both getters look at the file only while `kept.tag` is empty. When two processes create the file at nearly the same time, `replaceFile` lets both saves complete and the last rename decides. The loser may already have read back its own tag, and it then names versions with a tag that no file holds until the process ends or the path is set again.

I want the read to report what it learned, so it should return a small `TagFile` with three outcomes: a tag, no tag, or unknown. Only ENOENT from `open`, or a completed read whose first line is not a valid tag, means no tag. Everything else stays unknown, including EACCES, EMFILE and a failed `readAll`. Unknown is also the default value, so an early return that forgets to decide cannot authorise a write.

The same struct carries the stamp of the open descriptor, from `stampOfOpenFile`. That ties the stamp to the bytes that were judged rather than to whatever has the name a moment later. I take it before the read, because a write that overlaps the read should then leave the file with a different stamp. For a missing file the default stamp has `exists` false, which is what `replaceFile` needs in order to reject a file that appeared meanwhile. In the "zz9k0f" case it now throws `ChangedOnDisk`, and reading back returns "zz9k0f".

I considered simply moving the `stampOf` call above the read. That would close the ordering gap, but it would leave the unreadable file indistinguishable from an empty one, and the path could still change between the stamp and the open. `openRegularFileIn` also returns a stamp, but it takes a lock without waiting, so a tag could become unreadable merely because another process holds the file. The present read takes no lock, and I prefer to keep it that way.

For the cache, I keep the stamp next to the tag and let one helper, `followFile`, serve both getters. While the stamp of the path equals the kept one, the cached tag is returned without reading. Otherwise the file is read again, and only a valid tag replaces the cached one. With "ab12cd" cached and the file now holding "zz9k0f", `machineTag()` returns "ab12cd" under the present lines and "zz9k0f" under the new ones.

A file that disappears while a tag is cached needs a deliberate choice. Creating a new tag at that point would split this computer's versions within one run, so `followFile` never makes one while `kept.tag` is filled. The cached tag simply stays, as it does today, and the same holds for a file that becomes unreadable or damaged. The cost is that such a file is looked at again on each call, which is acceptable for something this small.

The mutex still covers the whole operation, so threads of this process still agree on one tag. A filled cache now costs one stamp lookup per request, where today it costs no file access at all. The getters probably run when versions are kept or pruned, which touches the disk anyway. `setMachineTagFile` can stay as it is: it clears the tag, and the stamp is only consulted when the tag is not empty.

Other results should not move. A folder at the path still gives "": its stamp has `exists` false, so the outcome is unknown and nothing is written, where today `replaceFile` refuses it. A file with a damaged first line is still replaced. An empty path still keeps no tag, since `followFile` returns at once. The public functions keep their signatures, and the comment at the top of the file has to describe the stricter condition for writing and the refreshed cache.

A test should pin the unreadable case by writing "ab12cd", setting mode 0200, expecting "" from `loadMachineTag`, then restoring the mode and expecting the same bytes; it has to be skipped for root. A second test should read a tag through `machineTag()`, replace the file with another valid tag and expect the new one. A third should remove the file and expect both getters to return the cached tag without creating anything. The race itself is hard to time from a test, so there I rely on the stamp belonging to the descriptor that was read.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short random id in a small file and caches it in one process-wide, mutex-guarded record.
  * Setting the path only resets that record; the file is touched when a tag is asked for. One
- * getter merely reads, the other also creates the file when it yields no valid tag. Failures,
- * exceptions included, come back to those who ask as an empty string.
+ * getter merely reads, the other also writes the file when it is known to hold no valid tag; one
+ * that cannot be read is left alone. A cached tag gives way only to another valid one in the
+ * file. Without a cached tag, failures come back to those who ask as an empty string, as
+ * exceptions always do.
  */
 #include "storage/machine_tag.h"
 
@@ -25,7 +27,8 @@
 struct KeptTag {
     std::mutex lock;
     std::string path;
-    std::string tag; // "" until read or made
+    std::string tag;         // "" until read or made
+    fileio::FileStamp stamp; // of the file `tag` was read from
 };
 
 KeptTag& keptTag()
@@ -34,17 +37,40 @@
     return kept;
 }
 
-// The tag in the file's first line, or "".
-std::string readTag(const std::string& path)
+// What one look at the tag file found.
+struct TagFile {
+    enum class Holds { Tag, NoTag, Unknown };
+    Holds holds = Holds::Unknown; // Unknown: it could not be read, so it may hold a tag
+    std::string tag;              // "" unless Holds::Tag
+    fileio::FileStamp stamp;      // of the very file that was read
+};
+
+// Looks for a tag in the file's first line.
+TagFile readTagFile(const std::string& path)
 {
+    TagFile found;
     // O_NONBLOCK keeps a FIFO of this name from blocking the open.
     const fileio::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) {
+        // Only a missing file is known to hold no tag; EACCES or EMFILE do not tell.
+        if (errno == ENOENT)
+            found.holds = TagFile::Holds::NoTag;
+        return found;
+    }
+    // Taken before the read, so that a write overlapping it leaves the file another stamp.
+    found.stamp = fileio::stampOfOpenFile(file.get());
     std::string bytes;
-    if (!file || fileio::readAll(file.get(), bytes, 64) != 0)
-        return {};
+    if (!found.stamp.exists || fileio::readAll(file.get(), bytes, 64) != 0)
+        return found;
     // "ab12cd\n" gives "ab12cd"; without a line end, npos makes substr take everything.
     const std::string tag = bytes.substr(0, bytes.find_first_of("\r\n"));
-    return isMachineTag(tag) ? tag : std::string();
+    if (isMachineTag(tag)) {
+        found.holds = TagFile::Holds::Tag;
+        found.tag = tag;
+    } else {
+        found.holds = TagFile::Holds::NoTag;
+    }
+    return found;
 }
 
 std::string randomTag()
@@ -68,6 +94,42 @@
     return tag;
 }
 
+// Reads the tag file, writing a new tag first when it is known to hold none.
+TagFile readOrMakeTag(const std::string& path)
+{
+    TagFile found = readTagFile(path);
+    if (found.holds != TagFile::Holds::NoTag)
+        return found;
+    const std::string tag = randomTag();
+    if (tag.empty())
+        return found;
+    // The stamp is that of the file just read: a tag another diary wrote since then is found
+    // below instead of being replaced.
+    try {
+        fileio::replaceFile(path, {tag, "\n"}, fileio::TemporaryKind::Unnamed, std::nullopt,
+                            found.stamp);
+    } catch (const fileio::ChangedOnDisk&) {
+    }
+    // Read back rather than returning `tag`, since the file may hold another process's tag.
+    return readTagFile(path);
+}
+
+enum class WhenNone { Leave, Make };
+
+// Brings `kept` up to date with its file; the caller holds its lock. A tag once kept gives way
+// only to another tag: a file that is missing or unreadable now leaves it as it is.
+void followFile(KeptTag& kept, WhenNone whenNone)
+{
+    if (kept.path.empty() || (!kept.tag.empty() && fileio::stampOf(kept.path) == kept.stamp))
+        return;
+    const bool make = kept.tag.empty() && whenNone == WhenNone::Make;
+    TagFile found = make ? readOrMakeTag(kept.path) : readTagFile(kept.path);
+    if (found.holds != TagFile::Holds::Tag)
+        return;
+    kept.tag = std::move(found.tag);
+    kept.stamp = found.stamp;
+}
+
 } // namespace
 
 bool isMachineTag(std::string_view tag)
@@ -80,22 +142,7 @@
 std::string loadMachineTag(const std::string& path)
 {
     try {
-        if (std::string tag = readTag(path); !tag.empty())
-            return tag;
-        const std::string tag = randomTag();
-        if (tag.empty())
-            return {};
-        // Made only where none is: a second diary starting at the same moment
-        // finds the first one's tag instead of replacing it.
-        const fileio::FileStamp none = fileio::stampOf(path);
-        try {
-            fileio::replaceFile(path, {tag, "\n"}, fileio::TemporaryKind::Unnamed, std::nullopt,
-                                none);
-        } catch (const fileio::ChangedOnDisk&) {
-        }
-        // Read back rather than returning `tag`, since after ChangedOnDisk the file may hold
-        // another process's tag.
-        return readTag(path);
+        return readOrMakeTag(path).tag;
     } catch (...) {
         return {};
     }
@@ -117,8 +164,7 @@
         const std::lock_guard<std::mutex> guard(kept.lock);
         // An empty result is not remembered as final: each call tries the file again until it
         // holds a tag.
-        if (kept.tag.empty() && !kept.path.empty())
-            kept.tag = readTag(kept.path);
+        followFile(kept, WhenNone::Leave);
         return kept.tag;
     } catch (...) {
         return {};
@@ -132,8 +178,7 @@
         const std::lock_guard<std::mutex> guard(kept.lock);
         // The mutex stays held while the file is made, so threads of this process agree on one
         // tag.
-        if (kept.tag.empty() && !kept.path.empty())
-            kept.tag = loadMachineTag(kept.path);
+        followFile(kept, WhenNone::Make);
         return kept.tag;
     } catch (...) {
         return {};
